Restoring an imported transaction from the trash always gives it its old import id back, even when a later import has stored the same entry again and another of the user's rows now holds that id. Either two rows end up sharing one import id, or the database refuses the restore and the user cannot get the record back. Restoring should succeed in this case and leave the import id with the row already in the ledger. The restored transaction should keep its contents, its own id and its import batch. When no other row holds the import id, it should return as it does today.

When removeTransaction() stores a record in the trash, it adds import_id and import_batch whenever those columns are not null. restoreTransaction() reads both members back and binds import_id straight into its INSERT. The only question it asks is whether the member is a string. It does not look at what has happened to the transactions table in the meantime.

That matters because the table can change while the record is in the trash. The comment in removeTransaction() says that a second import finds the row "once restored", which implies that it does not find it before then. A user who deletes an imported transaction and imports the same statement again therefore probably gets a fresh row with the same import_id. I infer this from the comment, and the import code still has to be checked to confirm it.

If the user then restores the trashed record, the INSERT tries to write an import_id that another row already holds. What follows depends on the schema. With a unique index on the user and import_id, which is probable, the statement fails with an SqlError and the restore cannot work for as long as the other row holds the id. Without such an index, two rows carry one import_id, and a lookup by that id no longer has a single answer.

I want the restore to succeed, because the user has explicitly asked for the record. The import id should stay with the row that is already in the ledger, since that row is the one later imports match today. The restored record then comes back with a null import_id, which is what the column already receives for a record whose JSON has no import_id member. Taking the id away from the other row instead would mean changing a record the request never mentions, and that row's version would then have to be considered too.

The other obvious choice is to answer 409 and leave the record in the trash. That would keep the ids unique, but the user would have to find and delete the other row first. The conflict also concerns an internal id, which the user did not choose and may know nothing about. It would add a status to the restore that clients may not expect. Succeeding without the id is gentler and leaves the reply as it is, because transactionJson() is given only the id and the TransactionInput, which has no import member.

import_batch needs no such treatment. The trash JSON stores it as a number separate from import_id, and one batch naturally covers many rows, so sharing it is no conflict. Keeping it also preserves the fact that the restored record came from that import, which undoing the import probably relies on. Only import_id is decided anew, and the batch is bound exactly as before.

Take a record trashed at version 4 with import_id "A17" and import_batch 3, while another row of the same user now holds "A17". Today the INSERT binds "A17" and 3 with version 5, so it either fails or creates a second "A17". With the check, the INSERT binds a null string for import_id, 3 for import_batch and 5 for version. The restored row and the newer one then stand side by side, and only the newer one answers to "A17". If no row holds "A17", the lookup finds nothing and the INSERT binds "A17", 3 and 5, exactly as it does today.

The lookup has to be limited to the caller's rows, because another user may have imported an entry with the same id and that must not cost this user theirs. It cannot match the record being restored, since that row is not in the table until the INSERT runs. A record without an import_id member needs no query at all and gets the typed null straight away. That null must still be a QVariant of type QString, because the column's type is what the present binding takes care to keep.

The lookup and the INSERT both run inside the transaction the caller holds. On SQLite, a WriteTransaction takes the write lock at its start, so no import can slip in between the two statements. On PostgreSQL, a concurrent import could still commit the same id after the lookup. In that narrow case the outcome is the one the present code gives, and a repeated restore would then see the other row. I accept that rather than add locking to a rare action.

A test should delete an imported transaction, import the same entry again and restore the first. It should then check that the restore succeeds, that only the newer row has the import_id, and that the restored row keeps its import_batch and is one version on. A second case should restore with no other holder and find the import_id back in place. A third should give the same import_id to another user's row and show that it does not affect the restore.

@@ -4,7 +4,9 @@
  * ledgerChanged() learns of as an entry before and an entry after, either one absent for a
  * creation or a deletion. Versions guard update and delete through If-Match, and single-record
  * replies carry the version as their ETag. Deletion stores the record as JSON in the trash, and
- * restoreTransaction() reads that same JSON, so the two must agree on its member names.
+ * restoreTransaction() reads that same JSON, so the two must agree on its member names. An import
+ * id belongs to one row of a user at a time: a record that finds its id taken when it leaves the
+ * trash is restored without it.
  */
 #include "transaction_routes.h"
 
@@ -163,7 +165,9 @@
     // again.
     QJsonObject trashed = QJsonDocument::fromJson(transactionJson(id, t, version)).object();
     trashed.insert("occurred_ms", t.occurredMs);
-    // An imported row keeps its import: a second import still finds it once restored.
+    // An imported row keeps its import: a second import still finds it once restored. If that
+    // import runs while the record is in the trash, it can store the entry again, which
+    // restoreImportId() allows for.
     if (!removed->at(8).isNull())
         trashed.insert("import_id", removed->at(8).toString());
     // A null column leaves its member out, and restoreTransaction() turns the missing member back
@@ -175,11 +179,32 @@
     return noContent();
 }
 
+// Whether a row of the caller carries this import id. Other users' rows do not count: they may
+// have imported an entry with the same id.
+bool importIdTaken(Sql& sql, const Caller& caller, const QString& importId) {
+    return sql
+        .row("SELECT id FROM transactions WHERE user_id = ? AND import_id = ? LIMIT 1",
+             {caller.userId, importId})
+        .has_value();
+}
+
+// The value to bind for import_id when a record leaves the trash: the id it was deleted with, or a
+// null of the column's type when it had none or when another row has taken the id meanwhile. The
+// row already in the ledger keeps the id, because later imports match their entries against it.
+// Call it before the record is inserted, or the record would find itself.
+QVariant restoreImportId(Sql& sql, const Caller& caller, const QJsonObject& record) {
+    const QJsonValue stored = record["import_id"];
+    if (!stored.isString() || importIdTaken(sql, caller, stored.toString()))
+        return QVariant(QMetaType(QMetaType::QString));
+    return QVariant(stored.toString());
+}
+
 } // namespace
 
 // Rebuilds the row from the JSON removeTransaction() stored, without the checks of
 // readTransaction(). It opens and commits no transaction itself: the caller must hold one, so that
-// taking the record from the trash and inserting it succeed or fail together.
+// taking the record from the trash, looking up its import id and inserting it succeed or fail
+// together.
 Response restoreTransaction(Sql& sql, const Caller& caller, qint64 id, const QJsonObject& record) {
     const TransactionInput t{record["designation"].toString(), record["observation"].toString(),
                              record["date"].toString(),        record["occurred_ms"].toInteger(),
@@ -188,17 +213,20 @@
     // A record deleted at version 4 returns as version 5, so a client still holding the tag "4"
     // gets a 412 instead of overwriting the restored record.
     const qint64 version = record["version"].toInteger() + 1;
-    const QJsonValue importId = record["import_id"];
+    const QVariant importId = restoreImportId(sql, caller, record);
+    // The batch is kept even when the import id is not: many rows share a batch, and the record
+    // still came from that import.
     const QJsonValue importBatch = record["import_batch"];
     // The INSERT gives the old id explicitly, so links to the transaction work again. A missing
-    // import member is bound as a null that still has its column's type.
+    // import batch is bound as a null that still has its column's type, as restoreImportId() does
+    // for the import id.
     sql.exec(
         "INSERT INTO transactions (id, user_id, designation, observation, date_text, occurred_ms, amount, "
         "transaction_type, is_imprevu, version, import_id, import_batch) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {id, caller.userId, t.designation, t.observation, t.date, t.occurredMs, t.amount, t.type,
          int(t.imprevu), version,
-         importId.isString() ? QVariant(importId.toString()) : QVariant(QMetaType(QMetaType::QString)),
+         importId,
          importBatch.isDouble() ? QVariant(importBatch.toInteger())
                                 : QVariant(QMetaType(QMetaType::LongLong))});
     recordInJournal(sql, caller, JournalAction::Restore, JournalSubject::Transaction, t.designation, t.amount,
